The MASKBLT tests only ever blit a picture from its origin, because the helper that builds the record writes the source position as zero. A playback that ignores that position, or confuses it with the mask's, would go unnoticed. We want pixel checks of masked blits whose picture starts elsewhere: without a mask, under one, with a different mask offset, and stretched. The mask's own offset also needs checks that tell a row offset from a column offset, for MASKBLT and for PLGBLT, including a turned parallelogram. Existing cases must keep their records and expectations.

MASKBLT carries two independent positions: where the picture is read from and where the mask is read from. The MaskBlt helper exposes only the second one. Its parameters end with XMask and YMask, which go to words 23 and 24, while words 9 and 10, between the operation in word 8 and the transform that starts at word 11, are literal zeros. Its comment says as much: the blit runs from the source's origin. No call through this helper can therefore ask for another part of the picture.

That matters because the player's blit description has separate XSrc and YSrc fields, and its mask has a source rectangle of its own that lies over the picture's. Code that fills those from the wrong words, or adds the picture's offset to the mask's, draws correctly as long as the picture offset is zero. The tests need one case where the offsets differ and the colours show which offset went where.

The mask offset has a subtler weakness. The existing case "mask from an offset" uses Diagonal with the offset (1, 0) and expects yellow, green over blue, white. Diagonal is 1 0 over 0 1, so it is symmetric about its main diagonal. With the offset (0, 1), the upper-left pixel would again read a 0, the pixel to its right would read a 1, and the lower row would fall beyond the mask. The four colours would be the same, so a player that swapped XMask and YMask would still pass.

For the picture position I add XSrc and YSrc to MaskBlt as trailing parameters that default to 0. Calls that leave them out then produce the same words as before, which keeps the current cases intact. I considered putting the source position before the mask offset, closer to the record's order, but that would silently change the meaning of the existing call that passes 1, 0. Building a record by hand inside each new case is also possible, but it would repeat the thirty-word layout that the helper exists to hide.

The word list has to keep its length, because the bitmap slots 19 and 26 are positions in it. I lay the list out again with the source position in words 9 and 10. The first line then holds words 0 to 10, and the second holds the four leading transform words, eight zeros, the mask offset and five zeros. That is 30 words in total, so the slots stay where they are. The comments have to follow, since the one above the function would otherwise still claim that the source starts at its origin.

Take a destination of {0, 0, 1, 2} with SrcOverDst and Diagonal as an example. With zeros in words 9 and 10 the blit reads column 0 of the picture, so the sample (12, 12) is red and (12, 37) stays yellow because the mask is 0 there. With XSrc = 1 the same blit reads column 1, which is green over white, so (12, 12) becomes green and (12, 37) is still yellow. If the player shifted the mask along with the picture, it would read 0 over 1, and the result would be yellow over white instead. The expected pixels therefore separate the two readings.

The same position with DstOverSrc checks the other operation: (12, 12) keeps yellow and (12, 37) shows white, so the background operation must also read the moved picture. A further case takes the picture from (0, 1) and the mask from (1, 0). Its left pixel meets a mask 0 and stays yellow, while its right pixel falls beyond the mask and shows white. I keep each source rectangle inside the 2 x 2 picture, because what happens beyond its edge is a separate question that these cases should not decide.

The stretched case guards against scaling the source position together with the destination. Under a world transform of twice the size, a destination one unit wide and two high covers the left half of the target. Column 1 of the picture must fill it, with green at (12, 12) and (37, 37), and with yellow at (12, 87), where the mask is 0. The right half stays transparent at (87, 12).

To detect swapped mask offsets I add a second mask, UpperRow, which is 1 1 over 0 0. From (0, 1) its first row reads 0 0 and the next row lies beyond it, so the upper half of the target is kept and blue and white appear below. Swapped to (1, 0), the upper-left pixel would read a 1 and show red, which the expected yellow rules out.

PLGBLT gets the same distinction, with transparent pixels where the mask holds the picture back. Its helper already takes XMask and YMask, so only cases are needed. For the quarter turn, the mask offset has to count along the source and not along the target: red and green are held back, and after the turn they lie on the right. The samples at x 87 must then be empty, while (12, 12) is blue and (12, 87) is white. A mask applied in target space would probably clear the upper half instead, which the sample (12, 12) catches.

@@ -30,6 +30,8 @@
   return TPackedDib(Width, Height, 1, 2, {0, 0, 0xFFFF, 0x00FF}, Rows);
 }
 const TPackedDib Diagonal = Mask(2, 2, {{0x80}, {0x40}}); // 1 0 over 0 1
+// 1 1 over 0 0: unlike Diagonal it tells an offset of one row from an offset of one column.
+const TPackedDib UpperRow = Mask(2, 2, {{0xC0}, {0x00}});
 
 // A record of the words Params followed by the bitmaps, each padded to whole words; their four
 // offset words (header offset and size, bits offset and size) go to Params[SrcAt] and
@@ -66,16 +68,16 @@
   Out.Add(Type, Params);
 }
 
-// MASKBLT of the destination X, Y, Cx, Cy from the source's origin, the mask from XMask, YMask.
+// MASKBLT of the destination X, Y, Cx, Cy from the source's pixel XSrc, YSrc, the mask from XMask,
+// YMask.
 void MaskBlt(W &Out, uint32_t Rop4, std::vector<int32_t> Dest, const TPackedDib *Src, const TPackedDib *MaskBits,
-             int32_t XMask = 0, int32_t YMask = 0) {
-  // Words 4 to 7 are the destination, 8 the operation and 11 to 16 an identity source transform.
-  // The source's offset words begin at 19 and the mask's at 26, so a word added or removed here
-  // moves those slots too.
+             int32_t XMask = 0, int32_t YMask = 0, int32_t XSrc = 0, int32_t YSrc = 0) {
+  // Words 4 to 7 are the destination, 8 the operation, 9 and 10 the source position and 11 to 16
+  // an identity source transform. The source's offset words begin at 19 and the mask's at 26, so a
+  // word added or removed here moves those slots too.
   BlitRecord(Out, 78,
-             {0,   0, 0, 0,   W::W(Dest[0]), W::W(Dest[1]), W::W(Dest[2]), W::W(Dest[3]), Rop4, 0, 0, One, 0, 0, One,
-              0,   0, 0, 0,   0,             0,             0,             0,             W::W(XMask), W::W(YMask), 0,
-              0,   0, 0, 0},
+             {0, 0, 0, 0, W::W(Dest[0]), W::W(Dest[1]), W::W(Dest[2]), W::W(Dest[3]), Rop4, W::W(XSrc), W::W(YSrc),
+              One, 0, 0, One, 0, 0, 0, 0, 0, 0, 0, 0, W::W(XMask), W::W(YMask), 0, 0, 0, 0, 0},
              19, Src, 26, MaskBits);
 }
 
@@ -156,6 +158,29 @@
        {{12, 12, Red}, {37, 12, Yellow}, {12, 37, Yellow}, {37, 37, White}}},
       {"mask from an offset", [](W &w) { MaskBlt(w, SrcOverDst, {0, 0, 2, 2}, &Quad, &Diagonal, 1, 0); },
        {{12, 12, Yellow}, {37, 12, Green}, {12, 37, Blue}, {37, 37, White}}},
+      {"mask from its second row: foreground below it",
+       [](W &w) { MaskBlt(w, SrcOverDst, {0, 0, 2, 2}, &Quad, &UpperRow, 0, 1); },
+       {{12, 12, Yellow}, {37, 12, Yellow}, {12, 37, Blue}, {37, 37, White}}},
+      {"picture from an offset without a mask",
+       [](W &w) { MaskBlt(w, SrcOverDst, {2, 2, 1, 2}, &Quad, nullptr, 0, 0, 1, 0); },
+       {{62, 62, Green}, {62, 87, White}, {87, 62, None}, {87, 87, None}}},
+      {"picture from an offset: the mask still from its own origin",
+       [](W &w) {
+         // Column 1 of the picture is green over white, column 0 of the mask 1 over 0. A mask moved
+         // along with the picture would give yellow over white.
+         MaskBlt(w, SrcOverDst, {0, 0, 1, 2}, &Quad, &Diagonal, 0, 0, 1, 0);
+       },
+       {{12, 12, Green}, {12, 37, Yellow}, {37, 12, Yellow}, {37, 37, Yellow}}},
+      {"picture from an offset for the background operation",
+       [](W &w) { MaskBlt(w, DstOverSrc, {0, 0, 1, 2}, &Quad, &Diagonal, 0, 0, 1, 0); },
+       {{12, 12, Yellow}, {12, 37, White}}},
+      {"picture and mask from different offsets",
+       [](W &w) {
+         // Row 1 of the picture is blue, white. Row 0 of the mask from column 1 is a 0, and then
+         // the mask ends.
+         MaskBlt(w, SrcOverDst, {0, 0, 2, 1}, &Quad, &Diagonal, 1, 0, 0, 1);
+       },
+       {{12, 12, Yellow}, {37, 12, White}, {12, 37, Yellow}}},
       {"mask and picture stretched with the destination",
        [](W &w) {
          // Two units now span all four device pixels, so each picture and mask pixel covers 50
@@ -165,6 +190,14 @@
          MaskBlt(w, SrcOverDst, {0, 0, 2, 2}, &Quad, &Diagonal);
        },
        {{12, 12, Red}, {87, 12, None}, {12, 87, Yellow}, {87, 87, White}}},
+      {"picture from an offset, stretched with the destination",
+       [](W &w) {
+         // The source position counts picture pixels and is not scaled: column 1 of the picture
+         // covers the left half, its lower pixel held back by the mask.
+         w.Add(35, {W::F(2), 0, 0, W::F(2), 0, 0});
+         MaskBlt(w, SrcOverDst, {0, 0, 1, 2}, &Quad, &Diagonal, 0, 0, 1, 0);
+       },
+       {{12, 12, Green}, {37, 37, Green}, {12, 87, Yellow}, {87, 12, None}}},
       {"no source: the brush where the mask is 1",
        [](W &w) {
          w.Brush(3, 0, RefBlue).Select(3);
@@ -237,6 +270,19 @@
          PlgBlt(w, {0, 0, 4, 0, 0, 4}, whole, &Quad, &dot);
        },
        {{12, 12, None}, {87, 12, Green}, {87, 87, White}}},
+      {"mask from its second column: drawn beyond it",
+       [&](W &w) { PlgBlt(w, {0, 0, 4, 0, 0, 4}, whole, &Quad, &Diagonal, 1, 0); },
+       {{12, 12, None}, {87, 12, Green}, {12, 87, Blue}, {87, 87, White}}},
+      {"mask from its second row: drawn below it",
+       [&](W &w) { PlgBlt(w, {0, 0, 4, 0, 0, 4}, whole, &Quad, &UpperRow, 0, 1); },
+       {{12, 12, None}, {87, 12, None}, {12, 87, Blue}, {87, 87, White}}},
+      {"turned under a mask from its second row",
+       [&](W &w) {
+         // The offset counts along the source, so the mask holds back red and green, which the turn
+         // puts on the right.
+         PlgBlt(w, {4, 0, 4, 4, 0, 0}, whole, &Quad, &UpperRow, 0, 1);
+       },
+       {{12, 12, Blue}, {12, 87, White}, {87, 12, None}, {87, 87, None}}},
       {"inside the clipping region",
        [&](W &w) {
          w.Add(30, {0, 0, 2, 4}); // INTERSECTCLIPRECT
